Display mode handling in the DirectDraw object assumes that the window is on the first display. With the window on a second monitor, GetDisplayMode and EnumDisplayModes describe the first monitor, and SetDisplayMode rejects sizes that only the second one lists. The refresh rate is reported as 60 whatever the desktop runs at. Moving exclusive mode to another window while a mode is set leaves the old window full screen. These calls should follow the window's display, report its desktop rate when known, and hand full screen to the new window. Modes the first display lists must stay accepted.

The mode code has one fixed idea of which display matters. DesktopDisplayMode asks SDL for the desktop mode of display 0, and ListDisplayModes walks the modes of display 0. CurrentDisplayMode falls back to DesktopDisplayMode whenever no mode is set, and it never looks at dd->window. However, SetDisplayMode makes the window full screen with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers whichever display the window is on. As soon as that is not display 0, the description and the screen disagree.

Take a first display at 1920 by 1080 and 60 Hz, a second at 2560 by 1440 and 144 Hz, a 32-bit desktop, and a normal-mode window on the second. Today GetDisplayMode returns width 1920, height 1080, pitch 7680 and rate 60. With the change it returns 2560, 1440, pitch 10240 and rate 144, which is what the user is looking at.

The same setup shows the problem in SetDisplayMode. If the first display does not list 2560 by 1440 at 32 bits, an exclusive request for it fails with DDERR_INVALIDMODE today, although the window would cover a desktop of exactly that size. With the change the second display's own list is consulted, so the request passes the check and goes on to the full-screen switch.

The state already holds what I need, because dd->window is recorded by SetCooperativeLevel. DisplayOfWindow turns that handle into an SDL display index through SDL_GetWindowDisplayIndex. A missing or destroyed window, or a failed query, gives PRIMARY_DISPLAY. An object that has never been given a window therefore describes the same display as today. The device picker enumerates modes right after creating its object, probably before any cooperative level is set, so its list should stay as it is.

I considered storing a display index when the cooperative level is set. That value would go stale when the user drags a normal-mode window to another monitor, and it would need a new field in a state struct that other backend files share. Asking SDL at the time of the call avoids both problems, and these calls are too rare for the extra query to matter.

DesktopDisplayMode and ListDisplayModes take no argument, and other backend files may call them, so their signatures and meaning have to stay. I move their bodies into DesktopModeOn and ListModesOn, which take the display index, and let the two existing functions pass PRIMARY_DISPLAY. The 640 by 480 fallback, the depth from GetDesktopBitsPerPixel, the order of SDL modes before emulated ones and the duplicate check all move over unchanged. The depth stays global because it comes from a function that takes no display.

SetDisplayMode needs more care than a switch to the new list. The renderer sets the cooperative level with its window and then passes on the dimensions of a mode picked earlier, and that choice was probably enumerated for the first display. If I checked only the window's display, a choice that works today could start failing because the window sits on the other monitor. I therefore accept a mode listed for either display. This is sound because the mode is emulated: the window covers the desktop and the back buffer keeps the requested size, so no monitor has to support the timing.

The refresh rate follows from the same fact. FillModeDesc writes 60 unconditionally, although DDSD_REFRESHRATE tells the caller that the field is meaningful. Since the monitor is never switched to another timing, a full-screen mode runs at the rate of the desktop it covers. The honest value for every enumerated mode is thus the desktop rate of that display, not the rate SDL attaches to an individual mode. RefreshRateOn returns it, and falls back to 60 when SDL video is not initialised, the query fails or SDL gives zero for an unknown rate.

FillModeDesc has no display parameter and must keep its signature, so on its own it reports the primary display's rate. FillModeDescOn calls it and then overwrites dwRefreshRate for a given display. GetDisplayMode and EnumDisplayModes use that variant. SetDisplayMode goes on ignoring the rate argument, because it has no way to honour one.

The last fault is in SetCooperativeLevel. An object that already owns exclusive mode may ask again with a different window, and today the function simply overwrites state->window. If a mode was set, the old window stays full screen, and the object no longer has a handle with which to undo that. The new window is not made full screen either, while mode_set still says that a mode is applied. A later RestoreDisplayMode then acts on the wrong window.

The handover makes the new window full screen first and then releases the old one. If the first step fails, the call returns DDERR_UNSUPPORTEDMODE before any field is written, so the object still refers to its old, full-screen window. Doing it in the other order could leave neither window covering a display. Naming the same window again skips the handover, and so does a change of window before a mode is set. Dropping to normal mode still goes through LeaveExclusiveMode, which runs before state->window is replaced and so acts on the right window.

Entering and leaving full screen would now be needed in several places, so I give each direction one small function. EnterFullscreen reports success without touching the window when IsHeadless is true, and LeaveFullscreen does nothing in that case. This keeps the present headless behaviour, where SetDisplayMode records the mode and leaves the window alone. LeaveFullscreen also tolerates a window that has been destroyed, as the current null checks do.

One consequence still has to be checked. CurrentDisplayMode is shared with other backend code, which probably uses it to size the primary surface. For a normal-mode window on a second monitor it will now give that monitor's size, which fits the window better. Any code that assumes the first display's origin together with that size deserves a look.

A headless test can pin down part of this: an object without a window should enumerate the same sizes in the same order as ListDisplayModes, and setting a mode and then naming a second window in exclusive mode should return DD_OK with GetDisplayMode still giving the mode's width and height. The rest needs two displays. There, the reported size and rate should change with the window, a mode listed by either display should be accepted, one listed by neither should give DDERR_INVALIDMODE, and after a handover only the new window should have the full-screen flag.

@@ -23,8 +23,14 @@
 // The one DirectDraw object holding exclusive mode; written by SetCooperativeLevel and the release.
 IDirectDraw7::State* g_exclusive_owner = nullptr;
 
-// Appended after the SDL modes. ListDisplayModes drops any entry whose depth DisplayFormat does
-// not know, and any entry SDL already reported, so each mode is listed once.
+// The display described when no window says otherwise.
+const int PRIMARY_DISPLAY = 0;
+
+// Reported when SDL does not know a display's rate.
+const DWORD FALLBACK_REFRESH_HZ = 60;
+
+// Appended after the SDL modes of a display. ListModesOn drops any entry whose depth DisplayFormat
+// does not know, and any entry SDL already reported, so each mode is listed once.
 const DisplayModeInfo EMULATED_MODES[] = {{640, 480, 8},   {640, 480, 16},  {800, 600, 16},
                                           {1024, 768, 16}, {640, 480, 32},  {800, 600, 32},
                                           {1024, 768, 32}};
@@ -34,57 +40,44 @@
   return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
 }
 
-// Clears the global owner only if dd holds it, and leaves desktop fullscreen only when a mode was
-// set and a real window exists. Afterwards exclusive and mode_set are false, so a new
-// SetDisplayMode first needs SetCooperativeLevel again.
-void LeaveExclusiveMode(IDirectDraw7::State* dd) {
-  if (g_exclusive_owner == dd) g_exclusive_owner = nullptr;
-  if (dd->mode_set && !IsHeadless()) {
-    SDL_Window* window = GetSdlWindow(dd->window);
-    if (window != nullptr) SDL_SetWindowFullscreen(window, 0);
-  }
-  dd->exclusive = false;
-  dd->mode_set = false;
-}
-
-// Frees nothing while the application or any child object still holds a reference. Otherwise it
-// frees the 2D programs, the interface and the state together, so the interface pointer is dead
-// after this returns.
-void FreeDirectDrawIfUnused(IDirectDraw7::State* dd) {
-  if (dd->app_refs != 0 || dd->child_refs != 0) return;
-  Release2dPrograms(&dd->programs);
-  delete dd->iface;
-  delete dd;
-}
-
-}  // namespace
-
-// Each call must be paired with one ReleaseDirectDrawChild; CreateClipper makes one such call per
-// clipper.
-void AcquireDirectDraw(IDirectDraw7::State* dd) { ++dd->child_refs; }
-
-// The guard keeps the count from wrapping below zero. Freeing is then tried, so the last child to
-// go frees a DirectDraw object the application already released.
-void ReleaseDirectDrawChild(IDirectDraw7::State* dd) {
-  if (dd->child_refs > 0) --dd->child_refs;
-  FreeDirectDrawIfUnused(dd);
-}
-
-// Falls back to 640 by 480 at the desktop depth when SDL video is not initialised or the desktop
-// query fails.
-DisplayModeInfo DesktopDisplayMode() {
+// The SDL index of the display the window is on. No window, a destroyed one or a failed query gives
+// the primary display. Asked anew each time, because the user can drag the window elsewhere.
+int DisplayOfWindow(HWND window) {
+  SDL_Window* sdl_window = GetSdlWindow(window);
+  if (sdl_window == nullptr) return PRIMARY_DISPLAY;
+  const int display = SDL_GetWindowDisplayIndex(sdl_window);
+  return display >= 0 ? display : PRIMARY_DISPLAY;
+}
+
+// False when SDL video is not initialised or the query fails; *desktop is not to be read then.
+bool QueryDesktop(int display, SDL_DisplayMode* desktop) {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(display, desktop) == 0;
+}
+
+// Falls back to 640 by 480 when the desktop query fails. The depth is the same for every display:
+// GetDesktopBitsPerPixel is what the rest of the platform layer reports too.
+DisplayModeInfo DesktopModeOn(int display) {
   DisplayModeInfo mode = {640, 480, GetDesktopBitsPerPixel()};
   SDL_DisplayMode desktop;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (QueryDesktop(display, &desktop)) {
     mode.width = static_cast<DWORD>(desktop.w);
     mode.height = static_cast<DWORD>(desktop.h);
   }
   return mode;
 }
 
-// Lists SDL's modes for display 0 first, then the emulated ones, keeping the first occurrence of
+// The desktop's rate is also the rate of every mode set on the display, because a mode is emulated
+// by a window covering the desktop and the monitor's timing never changes. SDL gives 0 for a rate
+// it does not know.
+DWORD RefreshRateOn(int display) {
+  SDL_DisplayMode desktop;
+  if (!QueryDesktop(display, &desktop) || desktop.refresh_rate <= 0) return FALLBACK_REFRESH_HZ;
+  return static_cast<DWORD>(desktop.refresh_rate);
+}
+
+// Lists SDL's modes for the display first, then the emulated ones, keeping the first occurrence of
 // each width, height and depth.
-std::vector<DisplayModeInfo> ListDisplayModes() {
+std::vector<DisplayModeInfo> ListModesOn(int display) {
   std::vector<DisplayModeInfo> modes;
   // The duplicate check is a linear scan, so building the list is quadratic in the number of
   // modes.
@@ -96,12 +89,12 @@
     modes.push_back(mode);
   };
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode sdl_mode;
       // Skips failed queries and non-positive sizes, which would wrap to huge values in the DWORD
       // casts below.
-      if (SDL_GetDisplayMode(0, i, &sdl_mode) != 0 || sdl_mode.w <= 0 || sdl_mode.h <= 0) continue;
+      if (SDL_GetDisplayMode(display, i, &sdl_mode) != 0 || sdl_mode.w <= 0 || sdl_mode.h <= 0) continue;
       // 24 bits of colour stored in four bytes is a 32-bit mode to DirectDraw.
       const DWORD bits = SDL_BYTESPERPIXEL(sdl_mode.format) * 8;
       add(DisplayModeInfo{static_cast<DWORD>(sdl_mode.w), static_cast<DWORD>(sdl_mode.h), bits});
@@ -111,9 +104,77 @@
   return modes;
 }
 
+bool IsModeListedOn(int display, const DisplayModeInfo& wanted) {
+  for (const DisplayModeInfo& mode : ListModesOn(display)) {
+    if (SameMode(mode, wanted)) return true;
+  }
+  return false;
+}
+
+// FillModeDesc with the refresh rate of the given display in place of the primary one's.
+void FillModeDescOn(int display, const DisplayModeInfo& mode, DDSURFACEDESC2* desc) {
+  FillModeDesc(mode, desc);
+  desc->dwRefreshRate = RefreshRateOn(display);
+}
+
+// Makes the window cover the desktop of the display it is on. In headless runs the window is left
+// alone and the call succeeds.
+bool EnterFullscreen(HWND window) {
+  if (IsHeadless()) return true;
+  SDL_Window* sdl_window = GetSdlWindow(window);
+  return sdl_window != nullptr && SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Does nothing in headless runs or for a window that no longer exists.
+void LeaveFullscreen(HWND window) {
+  if (IsHeadless()) return;
+  SDL_Window* sdl_window = GetSdlWindow(window);
+  if (sdl_window != nullptr) SDL_SetWindowFullscreen(sdl_window, 0);
+}
+
+// Clears the global owner only if dd holds it, and leaves desktop fullscreen only when a mode was
+// set and a real window exists. Afterwards exclusive and mode_set are false, so a new
+// SetDisplayMode first needs SetCooperativeLevel again.
+void LeaveExclusiveMode(IDirectDraw7::State* dd) {
+  if (g_exclusive_owner == dd) g_exclusive_owner = nullptr;
+  if (dd->mode_set) LeaveFullscreen(dd->window);
+  dd->exclusive = false;
+  dd->mode_set = false;
+}
+
+// Frees nothing while the application or any child object still holds a reference. Otherwise it
+// frees the 2D programs, the interface and the state together, so the interface pointer is dead
+// after this returns.
+void FreeDirectDrawIfUnused(IDirectDraw7::State* dd) {
+  if (dd->app_refs != 0 || dd->child_refs != 0) return;
+  Release2dPrograms(&dd->programs);
+  delete dd->iface;
+  delete dd;
+}
+
+}  // namespace
+
+// Each call must be paired with one ReleaseDirectDrawChild; CreateClipper makes one such call per
+// clipper.
+void AcquireDirectDraw(IDirectDraw7::State* dd) { ++dd->child_refs; }
+
+// The guard keeps the count from wrapping below zero. Freeing is then tried, so the last child to
+// go frees a DirectDraw object the application already released.
+void ReleaseDirectDrawChild(IDirectDraw7::State* dd) {
+  if (dd->child_refs > 0) --dd->child_refs;
+  FreeDirectDrawIfUnused(dd);
+}
+
+// The primary display's desktop, for callers that have no window to go by.
+DisplayModeInfo DesktopDisplayMode() { return DesktopModeOn(PRIMARY_DISPLAY); }
+
+// The primary display's modes, for callers that have no window to go by.
+std::vector<DisplayModeInfo> ListDisplayModes() { return ListModesOn(PRIMARY_DISPLAY); }
+
 // Zeroes the whole description first, so nothing the caller put in it survives. Pitch rounds the
-// depth up to whole bytes: 640 wide at 8 bits gives 640 and at 16 bits gives 1280. The rate is 60
-// in every case, and the pixel format stays zero for a depth DisplayFormat does not know.
+// depth up to whole bytes: 640 wide at 8 bits gives 640 and at 16 bits gives 1280. The rate is the
+// primary display's; FillModeDescOn replaces it with another display's. The pixel format stays zero
+// for a depth DisplayFormat does not know.
 void FillModeDesc(const DisplayModeInfo& mode, DDSURFACEDESC2* desc) {
   std::memset(desc, 0, sizeof(*desc));
   desc->dwSize = DDSURFACEDESC2_SIZE;
@@ -121,15 +182,17 @@
   desc->dwWidth = mode.width;
   desc->dwHeight = mode.height;
   desc->lPitch = static_cast<LONG>(mode.width * ((mode.bits_per_pixel + 7) / 8));
-  desc->dwRefreshRate = 60;
+  desc->dwRefreshRate = RefreshRateOn(PRIMARY_DISPLAY);
   const PixelFormatInfo* format = DisplayFormat(mode.bits_per_pixel);
   if (format != nullptr) desc->ddpfPixelFormat = format->ddpf;
 }
 
-// A null dd is allowed and gets the desktop mode.
+// A null dd is allowed and gets the primary display's desktop mode. Without a mode of its own, an
+// object gets the desktop mode of the display its window is on.
 DisplayModeInfo CurrentDisplayMode(const IDirectDraw7::State* dd) {
-  if (dd != nullptr && dd->mode_set) return dd->mode;
-  return DesktopDisplayMode();
+  if (dd == nullptr) return DesktopDisplayMode();
+  if (dd->mode_set) return dd->mode;
+  return DesktopModeOn(DisplayOfWindow(dd->window));
 }
 
 // The names are copied into writable arrays because the callback takes non-const LPSTR.
@@ -209,7 +272,8 @@
 
 // Normal mode may pass a null window. Exclusive mode needs a window and fails if another
 // DirectDraw object owns exclusive mode. Switching to normal leaves exclusive mode, which also
-// drops any fullscreen state.
+// drops any fullscreen state. Naming another window while a mode is set hands the fullscreen state
+// over to that window.
 HRESULT IDirectDraw7::SetCooperativeLevel(HWND window, DWORD flags) {
   const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
   const bool fullscreen = (flags & DDSCL_FULLSCREEN) != 0;
@@ -223,6 +287,12 @@
     if (window == nullptr) return DDERR_NOHWND;
     // The same object asking again keeps its ownership.
     if (g_exclusive_owner != nullptr && g_exclusive_owner != state) return DDERR_EXCLUSIVEMODEALREADYSET;
+    // The new window goes full screen before the old one gives it up, so a failure here leaves the
+    // object with its old window and mode.
+    if (state->mode_set && window != state->window) {
+      if (!EnterFullscreen(window)) return DDERR_UNSUPPORTEDMODE;
+      LeaveFullscreen(state->window);
+    }
     g_exclusive_owner = state;
   } else if (state->exclusive) {
     LeaveExclusiveMode(state);
@@ -234,26 +304,23 @@
 }
 
 // Flags must be zero and the refresh rate is ignored. The requested width, height and depth must
-// be one of the listed modes; for example 800 by 600 at 16 bits is always offered through the
-// emulated table when DisplayFormat knows 16 bits.
+// be listed for the window's display or for the primary one; for example 800 by 600 at 16 bits is
+// always offered through the emulated table when DisplayFormat knows 16 bits.
 HRESULT IDirectDraw7::SetDisplayMode(DWORD width, DWORD height, DWORD bits_per_pixel, DWORD /*refresh_rate*/,
                                      DWORD flags) {
   if (flags != 0) return DDERR_INVALIDPARAMS;
   if (!state->exclusive) return DDERR_NOEXCLUSIVEMODE;
   const DisplayModeInfo wanted = {width, height, bits_per_pixel};
-  bool offered = false;
-  for (const DisplayModeInfo& mode : ListDisplayModes()) offered |= SameMode(mode, wanted);
-  if (!offered) return DDERR_INVALIDMODE;
+  // A mode may have been chosen before the object had a window, from the primary display's list.
+  // Emulation can show it on any display, so it is accepted wherever the window is now.
+  if (!IsModeListedOn(DisplayOfWindow(state->window), wanted) && !IsModeListedOn(PRIMARY_DISPLAY, wanted)) {
+    return DDERR_INVALIDMODE;
+  }
   // When TakeDisplayModeFailure reports true, the call fails before the window is touched.
   if (TakeDisplayModeFailure()) return DDERR_UNSUPPORTEDMODE;
   // The mode is emulated: the window covers the desktop and the back buffer keeps the mode's size.
-  if (!IsHeadless()) {
-    SDL_Window* window = GetSdlWindow(state->window);
-    // In headless runs the window is left alone, but the mode is still recorded below.
-    if (window == nullptr || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      return DDERR_UNSUPPORTEDMODE;
-    }
-  }
+  // In headless runs the window is left alone, but the mode is still recorded below.
+  if (!EnterFullscreen(state->window)) return DDERR_UNSUPPORTEDMODE;
   // Recorded only after the window switch succeeded, so GetDisplayMode never reports a mode that
   // was not applied.
   state->mode = wanted;
@@ -264,17 +331,14 @@
 // Exclusive ownership is kept; only the mode is dropped. The call returns DD_OK even when no mode
 // was set.
 HRESULT IDirectDraw7::RestoreDisplayMode() {
-  if (state->mode_set && !IsHeadless()) {
-    SDL_Window* window = GetSdlWindow(state->window);
-    if (window != nullptr) SDL_SetWindowFullscreen(window, 0);
-  }
+  if (state->mode_set) LeaveFullscreen(state->window);
   state->mode_set = false;
   return DD_OK;
 }
 
 HRESULT IDirectDraw7::GetDisplayMode(DDSURFACEDESC2* desc) {
   if (desc == nullptr || desc->dwSize != DDSURFACEDESC2_SIZE) return DDERR_INVALIDPARAMS;
-  FillModeDesc(CurrentDisplayMode(state), desc);
+  FillModeDescOn(DisplayOfWindow(state->window), CurrentDisplayMode(state), desc);
   return DD_OK;
 }
 
@@ -283,7 +347,9 @@
 HRESULT IDirectDraw7::EnumDisplayModes(DWORD /*flags*/, DDSURFACEDESC2* filter, LPVOID context,
                                        LPDDENUMMODESCALLBACK2 callback) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
-  for (const DisplayModeInfo& mode : ListDisplayModes()) {
+  // Settled once, so the whole walk describes one display even if a callback moves the window.
+  const int display = DisplayOfWindow(state->window);
+  for (const DisplayModeInfo& mode : ListModesOn(display)) {
     if (filter != nullptr) {
       if ((filter->dwFlags & DDSD_WIDTH) != 0 && filter->dwWidth != mode.width) continue;
       if ((filter->dwFlags & DDSD_HEIGHT) != 0 && filter->dwHeight != mode.height) continue;
@@ -294,7 +360,7 @@
     }
     // A fresh description for each mode, so a callback's writes do not carry into the next one.
     DDSURFACEDESC2 desc;
-    FillModeDesc(mode, &desc);
+    FillModeDescOn(display, mode, &desc);
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
